The persistence tests build their bags of saved values by hand in several places, and they compare what a control saves in two different ways. The round-trip, missing-value and hostile-input tests dereference the result of Find directly, so a value that is missing from the save crashes the test program instead of failing with its name. I want those tests to share one way of building the bags and one way of comparing them, so that a missing value is reported as an ordinary failure that names it. The values loaded and expected must stay exactly as they are.

These tests work with three recurring bags: one that holds the non-default value of each SavedList entry, one that holds the saved defaults, and one that holds the built-in defaults of a reset. Only the last has a function of its own, BuiltInDefaults. The first is written out as the same loop over s.other in the round-trip test, the missing-value test and the reset test. The second does not exist as a bag at all, because the missing-value test checks it piece by piece.

The comparisons are split in a similar way. ExpectBag walks the wanted names, asserts that each one is found, and then compares the values with the name as the message. The round-trip, missing-value and hostile tests write EXPECT_EQ on *saved.Find(...) or on *SaveOf(*c).Find(...) instead. Find returns a pointer that is null for an unknown name, so those expressions are only valid while the save really contains the name.

The cause is mostly placement. ExpectBag is defined further down, beside BuiltInDefaults, after the tests that would benefit from it. A free function has to be declared before it is used, so the earlier tests probably ended up with their own comparisons. Moving ExpectBag up, ahead of the first test, removes that obstacle without changing its body or its comment.

Take a save that lacks Height after an empty bag is loaded. Today the missing-value test evaluates *saved.Find("Height") on a null pointer, which is undefined behaviour and most likely ends the whole test program. With ExpectBag, ASSERT_NE fails, prints Height and leaves the helper. The test is marked as failed, and the tests after it still run. That is the result a persistence test should give for exactly this kind of fault.

Now take a save in which Width is present but wrong, say I4(611) where I4(32) is expected. The present EXPECT_EQ fails and shows both values, but it adds no name of its own. ExpectBag fails on the same two values and appends Width. When Width is I4(32), both forms pass. A correct control therefore gets the same verdict as before, and the failures become easier to read.

I add OtherValues for the repeated loop. It deliberately leaves out the font. The round-trip test and the reset test load a Courier font along with the other values, while the missing-value test loads no font in its first bag. If the function wrote the font, the missing-value test would also start to check that an absent font replaces a loaded one. That may well hold, but it is a new expectation, and this work is not the place to introduce it.

In the two tests that need it, the font is now written after the other values instead of before them. This makes no difference to the control, because IPropertyBag offers only Read by name, so Load has no way to see the order of the entries. MemoryBag::Write appends a name it does not know yet, so the font still ends up in the bag exactly once.

SavedDefaults takes over what the missing-value test spells out. Today that test skips the entries whose defaultValue is empty and then checks Width and Height against 32 separately. The new function writes every default first, including the two empty ones, and then writes I4(32) for Width and Height. Since MemoryBag::Write replaces the value of a name it already holds, the empty values never reach a comparison. If someone later added another entry with an empty default, the test would fail instead of skipping it silently, and I consider that an improvement.

BuiltInDefaults then becomes SavedDefaults with one difference. Its present body writes every saved default and overrides FastScroll, Width and Height, but the two size values are the same 32 x 32 that the missing-value test expects. What really separates a reset from an empty load is FastScroll, which is false after a reset. The comment above the function already says so, and with the shorter body the code says it too.

The stock font stays out of SavedDefaults for the same reason that Courier stays out of OtherValues. If it went in, the tests that compare against BuiltInDefaults would also begin to check the font. The missing-value test therefore adds "MS Sans Serif;8;0;0;0;0" to its own expected bag, and the check it makes today is kept. The round-trip test needs nothing extra, because its source bag already holds the Courier font and can serve as the expected bag as it is.

The hostile tests compare a single value per case, so I add BagOf, which makes a bag with one name and one value. I considered a second comparison helper that takes a name and a value, but it would have to repeat the null check that ExpectBag already has. With BagOf there is only one place, apart from the check of "_Version", where saved values are looked up and compared by name. The hostile-profile test also loses its if and else: a case with a name expects a bag of one, and a case without a name expects BuiltInDefaults.

I also considered turning the suite into a gtest fixture with a shared control. That would mean switching each test of the suite to TEST_F, since gtest does not allow the two macros to be mixed within one suite. It would also hide which profile each control reads. The duplication that matters here lies in the bags, and free functions next to SaveOf deal with it while touching fewer tests.

There is one cost. A failed comparison now points to a line inside ExpectBag and not to a line of the test. gtest still prints the name of the running test, and ExpectBag adds the property name. The round-trip test and the hostile-profile test also set a SCOPED_TRACE that tells which pass or case failed. Because ASSERT_NE returns only from the helper, a loop over cases also carries on with its next case after a missing value, which suits the table-driven tests.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives. The round-trip still compares every entry and the font, the empty load still compares the defaults, the 32 x 32 size and the stock font, and each hostile case still compares its own expected value. The reset test keeps its expected bag, and only the way it fills the bag it loads becomes shorter.

@@ -63,6 +63,44 @@
     return bag;
 }
 
+// Checks only the names in want, so extra names in got are ignored. A missing name ends this
+// helper through ASSERT, not the calling test.
+void ExpectBag(const MemoryBag& got, const MemoryBag& want)
+{
+    for (const auto& [name, v] : want.values) {
+        ASSERT_NE(got.Find(name), nullptr) << name;
+        EXPECT_EQ(*got.Find(name), v) << name;
+    }
+}
+
+// A bag holding one value.
+MemoryBag BagOf(const char* name, const Variant& value)
+{
+    MemoryBag bag;
+    bag.Write(name, value);
+    return bag;
+}
+
+// The other valid value of each entry of SavedList. The font is not in that list, so a test that
+// needs another font writes it itself.
+MemoryBag OtherValues()
+{
+    MemoryBag bag;
+    for (const auto& s : SavedList()) bag.Write(s.name, s.other);
+    return bag;
+}
+
+// The values of SavedList after loading a bag that holds none of them: each saved default, and for
+// Width and Height, which have no fixed default, the 32 x 32 of Emulation NONE.
+MemoryBag SavedDefaults()
+{
+    MemoryBag bag;
+    for (const auto& s : SavedList()) bag.Write(s.name, s.defaultValue);
+    bag.Write("Width", I4(32));
+    bag.Write("Height", I4(32));
+    return bag;
+}
+
 TEST(PersistenceTest, SavesTheValuesInOrderWithTheirNames)
 {
     TempDir dir;
@@ -84,9 +122,8 @@
     // Loading must give the same values whatever the user mode.
     for (bool run : {false, true}) {
         SCOPED_TRACE(run ? "run time" : "design time");
-        MemoryBag source;
+        MemoryBag source = OtherValues();
         source.Write("Font", S("Courier;10;1;0;1;0"));
-        for (const auto& s : SavedList()) source.Write(s.name, s.other);
 
         RecordingSite site;
         site.userMode = run;
@@ -95,8 +132,7 @@
         // Loading sets values without marking the control dirty.
         EXPECT_FALSE(a->IsDirty());
         MemoryBag saved = SaveOf(*a);
-        for (const auto& s : SavedList()) EXPECT_EQ(*saved.Find(s.name), s.other) << s.name;
-        EXPECT_EQ(*saved.Find("Font"), S("Courier;10;1;0;1;0"));
+        ExpectBag(saved, source);
 
         auto b = MakeControl(site, dir.path() / "none.ini");
         ASSERT_EQ(b->Load(saved), com::kOk);
@@ -114,23 +150,15 @@
     TempDir dir;
     RecordingSite site;
     auto c = MakeControl(site, dir.path() / "none.ini");
-    MemoryBag other;
-    for (const auto& s : SavedList()) other.Write(s.name, s.other);
-    ASSERT_EQ(c->Load(other), com::kOk);
+    ASSERT_EQ(c->Load(OtherValues()), com::kOk);
 
     MemoryBag empty;
     // Loading an empty bag sets every value to its default rather than keeping the values loaded
     // just before.
     ASSERT_EQ(c->Load(empty), com::kOk);
-    MemoryBag saved = SaveOf(*c);
-    for (const auto& s : SavedList())
-        if (!s.defaultValue.empty()) {
-            EXPECT_EQ(*saved.Find(s.name), s.defaultValue) << s.name;
-        }
-    // Emulation NONE after loading: the control is 32 x 32.
-    EXPECT_EQ(*saved.Find("Width"), I4(32));
-    EXPECT_EQ(*saved.Find("Height"), I4(32));
-    EXPECT_EQ(*saved.Find("Font"), S("MS Sans Serif;8;0;0;0;0"));
+    MemoryBag want = SavedDefaults();
+    want.Write("Font", S("MS Sans Serif;8;0;0;0;0"));
+    ExpectBag(SaveOf(*c), want);
 }
 
 TEST(PersistenceTest, HostileBagsLoadWithDefaultsForWhatIsRefused)
@@ -181,7 +209,7 @@
         bag.Write("NoSuchProperty", S(garbage));
         bag.Write(std::string(garbage), I2(1));
         ASSERT_EQ(c->Load(bag), com::kOk);
-        EXPECT_EQ(*SaveOf(*c).Find(k.name), k.expect);
+        ExpectBag(SaveOf(*c), BagOf(k.name, k.expect));
     }
 }
 
@@ -209,24 +237,10 @@
 // reset (FastScroll false there, unlike the saved default).
 MemoryBag BuiltInDefaults()
 {
-    MemoryBag bag;
-    // Each saved default, then FastScroll, Width and Height written with the values a reset gives:
-    // false and 32 x 32.
-    for (const auto& s : SavedList()) bag.Write(s.name, s.defaultValue);
+    // The size is 32 x 32 in both cases, so FastScroll is the one difference.
+    MemoryBag bag = SavedDefaults();
     bag.Write("FastScroll", B(false));
-    bag.Write("Width", I4(32));
-    bag.Write("Height", I4(32));
     return bag;
-}
-
-// Checks only the names in want, so extra names in got are ignored. A missing name ends this
-// helper through ASSERT, not the calling test.
-void ExpectBag(const MemoryBag& got, const MemoryBag& want)
-{
-    for (const auto& [name, v] : want.values) {
-        ASSERT_NE(got.Find(name), nullptr) << name;
-        EXPECT_EQ(*got.Find(name), v) << name;
-    }
 }
 
 TEST(PersistenceTest, NoProfileGivesExactlyTheBuiltInDefaults)
@@ -271,9 +285,8 @@
     TempDir dir;
     RecordingSite site;
     auto c = MakeControl(site, dir.path() / "none.ini");
-    MemoryBag other;
+    MemoryBag other = OtherValues();
     other.Write("Font", S("Courier;10;1;0;1;0"));
-    for (const auto& s : SavedList()) other.Write(s.name, s.other);
     ASSERT_EQ(c->Load(other), com::kOk);
     // InitNew brings back every built-in default except the size, which keeps the loaded 611 x
     // 377.
@@ -327,11 +340,7 @@
         const auto ini = dir.Write("tolvexcomm.ini", k.text);
         RecordingSite site;
         auto c = MakeControl(site, ini);
-        MemoryBag saved = SaveOf(*c);
-        if (k.name)
-            EXPECT_EQ(*saved.Find(k.name), k.expect);
-        else
-            ExpectBag(saved, BuiltInDefaults());
+        ExpectBag(SaveOf(*c), k.name ? BagOf(k.name, k.expect) : BuiltInDefaults());
     }
 }
 
